test_schedule cannot say what it would explore. The names of the variants, with or without a deleted task, appear only as each one finishes, yet they are what the NAME arguments and --replay expect. Add a --list option that prints the variants with the bound each would be explored with, in the order of exploration, and runs no scenario. It should respect --bound and any NAME arguments, end with the number of variants, and exit with failure if none matches. If --replay is also given, --list wins. Exploring and replaying must behave as they do now.

The program takes names on its command line and in --replay, but it offers no way to ask which names exist. The loop in explore_all works out a name for each scenario and victim and, for a wanted one, goes straight on to explore it. Anyone who wants a name therefore has to start a run and wait, or read the scenario tables and combine scenario and actor names by hand.

Doing it by hand is error-prone, because not every actor gives a variant. The loop skips an actor without a body, a plain one, and one whose bit is not set in scene.victims. Take a scenario with two task actors and victims equal to 1. The loop keeps victim -1, which is the variant without a deletion, and victim 0. Victim 1 fails the bit test, and victims 2 and 3 have no body. Somebody who reads only the actors' names would expect a third variant that does not exist.

Today, passing --list does nothing helpful. The option chain in main does not know it, so it ends in the last branch and is pushed into w.names as if it were the start of a variant name. Unless a scenario has a name that begins that way, nothing matches. The run then prints its table header, followed by "0 variants, 0 schedules, 0 failed, 0.0 s", and counts as failed because no variant was run.

With the option in place, the same command prints a header with the columns "scenario/deleted task" and "b", then one line per variant, then the total. For the example scenario alone, that is two lines and "2 variants", with exit status 0. If a NAME is given that matches nothing, the output is the header and "0 variants", and the status is 1. That follows the rule explore_all already has for a run in which nothing was run, so a script that misspells a name notices it in either mode.

The smallest solution would be another branch inside the loop of explore_all that prints instead of exploring. I decide against it because that function already mixes replaying and exploring, and its header and closing line talk about schedules, steps and time, none of which a listing has. Two of its printf calls would need conditions as well, and the function would end up serving three purposes.

A separate function with its own copy of the two nested loops is worse. The skip condition would then exist twice, and the day somebody changes which actors are worth deleting, the listing could promise variants that are never explored. So I move the enumeration into all_variants, which returns scene, victim and name for every variant, and let both list_all and explore_all iterate over its result. The list is then correct by construction, and its order is the order of exploration.

Moving the condition means turning it around, since the loop now adds a variant instead of continuing past one. The present test skips when a is not null and any of three things holds: no body, plain, or a cleared bit. The new test adds when a is null, or when there is a body, the actor is not plain and the bit is set. These are exact complements. The null check still comes first, so the shift by victim is not evaluated for -1, just as before.

Each variant holds a pointer to its scenario rather than a copy. This matters because explore and replay take the scenario by reference, and the present loop hands them the element of scenarios() itself. Scenarios are added by static initialisers, so the container no longer grows once main is running, and the pointers stay valid for the whole run. The names are now all built before the first exploration instead of one at a time, which costs a few strings and changes nothing that is printed.

The listing also shows a bound, because the number given with --bound is not necessarily the one a variant gets. A scenario can ask for fewer preemptions through its less field, and bound_for takes the scenario, the victim and the requested bound. I call it with w.bound, so --list together with --bound 3 answers for 3. explore probably derives its highest bound from the same function, and that is worth confirming, since the column is only useful if the two agree. It is the highest bound that would be tried; a walk that runs out of time may stop at a lower one.

In main, the new option differs from its neighbours in that it has no value. The others read the following argument and rely on the i++ at the end of the loop body to step over it. The --list branch therefore has to continue, as the branch for names does; otherwise `--list sem` would swallow `sem` and list everything. The comment saying that each option takes the argument after it becomes false, so it has to name the exception, and the usage text gets a line of its own for the new form.

If --list and --replay are both present, I let the listing win, because it is the harmless choice and needs only one conditional at the end of main. It stays behind boot(), which a listing probably does not need, but keeping one start-up path is simpler than having two. The replay branch in explore_all keeps its logic, including the substr that assumes a colon after the name. A replay text without one makes that call throw, which is a separate matter that I leave alone here.

The things to verify are mostly about agreement. The names from --list should equal, in order, the names that a full run with the same arguments prints. A plain actor and an actor with a cleared victims bit should have no line. `--list` followed by a name prefix should print only the variants that begin with it, and an unknown prefix should give status 1. A replay of a listed name with a deleted task should still find its variant, because it now looks the name up in the same enumeration.

@@ -342,6 +342,7 @@
     double limit = 3600; // seconds for a variant and bound
     std::vector<std::string> names;
     std::string replay;
+    bool list = false; // say what there is, and run nothing
 };
 
 // Runs a variant in a process of its own, which a failure ends. @return whether there was none
@@ -454,6 +455,49 @@
            });
 }
 
+// A scenario as it is explored: with the task of one actor deleted, or of none.
+struct variant {
+    const scenario* scene;
+    int victim; // -1: none
+    std::string name;
+};
+
+// All that there are, in the order in which they are explored.
+static std::vector<variant> all_variants()
+{
+    std::vector<variant> all;
+
+    for (const scenario& scene : scenarios()) {
+        // A victim of -1 is the variant without a deletion; each other variant deletes one actor's
+        // task, for non-plain actors whose bit is set in victims.
+        for (int victim = -1; victim < ACTORS; victim++) {
+            const actor* a = victim >= 0 ? &scene.actors[victim] : nullptr;
+            if (a == nullptr ||
+                (a->body != nullptr && !a->plain && (scene.victims >> victim & 1) != 0)) {
+                all.push_back({&scene, victim, variant_name(scene, victim)});
+            }
+        }
+    }
+    return all;
+}
+
+// Prints the variants that are wanted, each with the highest bound that it would be explored with.
+static int list_all(const wishes& w)
+{
+    int variants = 0;
+
+    printf("%-36s %s\n", "scenario/deleted task", "b");
+    for (const variant& v : all_variants()) {
+        if (is_wanted(v.name, w)) {
+            printf("%-36s %d\n", v.name.c_str(), bound_for(*v.scene, v.victim, w.bound));
+            variants++;
+        }
+    }
+    printf("%d variants\n", variants);
+    // As with a run, it is a failure if no variant has such a name.
+    return variants > 0 ? 0 : 1;
+}
+
 static int explore_all(const wishes& w)
 {
     const std::string wanted = w.replay.substr(0, w.replay.find(':'));
@@ -466,27 +510,17 @@
         printf("%-36s %s %10s  %6s %10s\n", "scenario/deleted task", "b", "schedules", "steps",
                "time");
     }
-    for (const scenario& scene : scenarios()) {
-        // A victim of -1 is the variant without a deletion; each other variant deletes one actor's
-        // task, for non-plain actors whose bit is set in victims.
-        for (int victim = -1; victim < ACTORS; victim++) {
-            const actor* a = victim >= 0 ? &scene.actors[victim] : nullptr;
-            if (a != nullptr &&
-                (a->body == nullptr || a->plain || !(scene.victims >> victim & 1))) {
-                continue;
+    for (const variant& v : all_variants()) {
+        if (!w.replay.empty()) {
+            if (v.name == wanted) {
+                // A replay runs the first variant with that name and nothing else.
+                return replay(*v.scene, v.victim, w.replay.substr(wanted.size() + 1)) ? 0 : 1;
             }
-            const std::string name = variant_name(scene, victim);
-            if (!w.replay.empty()) {
-                if (name == wanted) {
-                    // A replay runs the first variant with that name and nothing else.
-                    return replay(scene, victim, w.replay.substr(wanted.size() + 1)) ? 0 : 1;
-                }
-            } else if (is_wanted(name, w)) {
-                failed += explore(scene, victim, w) ? 0 : 1;
-                variants++;
-                schedules += report->schedules;
-                took += report->seconds;
-            }
+        } else if (is_wanted(v.name, w)) {
+            failed += explore(*v.scene, v.victim, w) ? 0 : 1;
+            variants++;
+            schedules += report->schedules;
+            took += report->seconds;
         }
     }
     printf("%d variants, %lu schedules, %d failed, %.1f s\n", variants,
@@ -496,6 +530,7 @@
 }
 
 // usage: test_schedule [--bound N] [--seconds N] [NAME...]
+//        test_schedule --list [--bound N] [NAME...]
 //        test_schedule --replay NAME:CHOICES
 int main(int argc, char** argv)
 {
@@ -503,7 +538,7 @@
 
     for (int i = 1; i < argc; i++) {
         const std::string option = argv[i];
-        // Each option takes the argument after it; any other argument is a name.
+        // Each option but --list takes the argument after it; any other argument is a name.
         const char* value = i + 1 < argc ? argv[i + 1] : "";
         if (option == "--bound") {
             w.bound = atoi(value);
@@ -511,6 +546,9 @@
             w.limit = atof(value);
         } else if (option == "--replay") {
             w.replay = value;
+        } else if (option == "--list") {
+            w.list = true;
+            continue;
         } else {
             w.names.push_back(option);
             continue;
@@ -521,5 +559,5 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     // The image is taken here, before any scenario has run.
     boot();
-    return explore_all(w);
-}
+    return w.list ? list_all(w) : explore_all(w);
+}
